In the point, line and region parameter records, the field tables give only a byte offset. The stored type, the palette wording and the fractions of a pixel are chosen again at every row. A wrong width, a field from another record or the wrong divisor compiles cleanly and shows a plausible but false value in the details tree. State each field's type and meaning once, together with its place, and have the compiler reject a field that belongs to another record or runs past its record's end. The displayed rows must stay exactly as they are.

The tables for the graphic parameter records hold bare `std::size_t` offsets. `kSymbolHeight` is 6 and `kDiameter` is 2, and nothing in either constant says that the first is a float and the second a double. That knowledge sits in the row functions, where each call to `load` names the type again next to the offset. The layout of one record is therefore split between two places that have to agree, and only the person editing them checks that they do.

The point record makes this risky because its kinds share bytes. `kTextHeight`, `kSymbolNumber` and `kDiameter` all equal 2, yet they are read as float, `std::uint32_t` and double. To the compiler they are the same number, so any of them can be passed with any type. `kSymbolHeight` and `kTextWidth` both equal 6 in the same way. A constant used in the wrong case would go unnoticed until somebody compared the tree with the file.

A concrete slip shows the cost. A diameter of 2.0 is stored as a double whose low four bytes are all zero. The present line reads it with `load<double>` and shows "2". If somebody wrote `load<float>` there, it would compile and the row would show "0". With the type inside `kDiameter`, the row has no width to choose, so it reads eight bytes and shows "2".

Two other facts are separated from the offsets in the same way. The unit of the pattern lengths is a comment in the table, eighths for `kPatternLength` and sixteenths for `kPatternWidth`, while the divisors 8.0 and 16.0 are literals in `lineRows`. Whether a four-byte integer is a palette index or a plain number depends on whether the row calls `colour` or `QString::number`. Both are properties of the field, so I want them declared with it.

I make each table entry an empty constant of type `RecordField`, which carries the record struct, the stored type and the offset as template arguments. `valueOf` takes a record and a field and deduces all three, so the caller passes no type and no offset. Because `Record` has to match in both parameters, `line::kColour` cannot be read from a `PNT_INFOstruct`. Today that mix-up compiles, since every row function works on a plain `unsigned char` pointer.

Having the record in the type also allows a bounds check at compile time. `RecordField` asserts that the offset plus the size of the stored type is at most the size of the record. The public structs are plain byte arrays of 94, 67 and 63 bytes, so `sizeof` is the exact record size. A float at offset 64 of the line record would end at 68 and fail to build. The last entries in the present tables end at 48, 25 and 18, so all of them pass.

For the meaning of a value I use small types instead of more formatter names. `PaletteIndex` is an enum over `std::uint32_t`, `TextLayout` is an enum over `std::uint8_t`, and `PixelFraction` wraps a float and has the units per pixel as its template argument. They are trivially copyable and have sizes of four, one and four bytes, so the `std::bit_cast` at the end of `load` accepts them. `load` itself does not need to change.

The overloads of `display` then choose the wording from the type. Floats and doubles go to the overload with six significant digits, and plain integers go to a template constrained by `std::integral`, which calls `QString::number` as the rows do now. A scoped enum does not convert implicitly to an integer or a double, so a palette index cannot fall into the plain number overload by accident. The constraint needs the `<concepts>` header.

The pixel arithmetic needs some care. The old `scaled` function divides a float by a `double` parameter, so the quotient is computed in double. The units are now an `int` template argument, and dividing a float by an `int` would give a float. I cast the units to `double` first to keep the same arithmetic. A stored pattern length of 20 gives "20 (2.5 像素)" before and after, and a pattern width of 20 gives "20 (1.25 像素)".

The layout row is the one place where the field itself depends on the kind. The present code selects an offset and indexes the bytes with it. The two layout fields now have different types, so the conditional has to select between two read values instead, and both of those are `TextLayout`. Only zero compares equal to `Horizontal`, so a flag byte of 1 or 255 still shows 竖排 and 0 still shows 横排.

I considered going further and moving the labels into the tables, so that each row function becomes one loop. The fields have different types, so that would need type erasure or tuple handling. The labels would also have to leave their `legend::tr` calls, from which the translation tool extracts the source texts. The point record would still need its switch over the kind. Keeping the rows written out costs little and leaves the order easy to read.

The head record keeps its plain offsets. It has no struct in the public interface and reaches the report as a bare byte pointer, so there is no record type for the compiler to match a field against. The three parameter records arrive as distinct structs, and that is where the stronger typing pays off. `load` with an explicit offset therefore remains for the head.

For callers nothing changes. The host window passes a record to `pointRows`, `lineRows` or `regionRows` and puts the returned rows into its details tree. The signatures, labels, row order and value texts stay the same. Unknown point kinds still get a type row and a colour row, and kind 4 still gets no colour row.

A test should pin the texts, because the compiler already covers the layout checks. I would fill a point record for kinds 0, 1, 3 and 5 with distinct values and compare every row, including a nonzero layout byte at 23 for kind 0 and at 35 for kind 5. For the line record, different values in the two pattern fields would expose swapped divisors. A palette index such as 7 should show "调色板 7" in each colour row, while a symbol number of 7 should show just "7".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw byte records the pad returns into label and value rows for the host's details
  * tree. Fixed offset tables give where each field sits in the head record and in the point, line
- * and region parameter records. load reads a little-endian value of any of those widths from an
+ * and region parameter records; in the parameter records a field also carries its stored type, which
+ * decides how it is shown. load reads a little-endian value of any of those widths from an
  * unaligned offset, and small formatters render numbers, palette indices and scaled lengths.
  * Record text is GBK and is decoded by gbkText, which falls back to Latin-1 when no GBK decoder
  * exists. Attribute rows come from a CATT_STRU, which pulls each field's value out of the
@@ -10,6 +11,7 @@
 #include "legend_report.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -35,40 +37,65 @@
 constexpr std::size_t kClassCode = 265;
 }  // namespace head
 
+// Stored types for fields whose plain number does not say what it means. display picks the wording
+// from them.
+// Colours are palette indices, not RGB values.
+enum class PaletteIndex : std::uint32_t {};
+// A flag byte: zero is horizontal, any other value is vertical.
+enum class TextLayout : std::uint8_t { Horizontal = 0 };
+// A length stored as a float in fractions of a pixel.
+template <int UnitsPerPixel>
+struct PixelFraction {
+  float stored;
+};
+
+// One field of a graphic parameter record: the record it belongs to, the type its bytes are read as
+// and the byte it starts at.
+template <typename Record, typename Stored, std::size_t Offset>
+struct RecordField {
+  static_assert(Offset + sizeof(Stored) <= sizeof(Record), "the field reaches past the end of its record");
+};
+
 // Graphic parameter records (docs/graphic-records.md).
 namespace point {
 // After the type byte at 0, the point kinds reuse the same bytes. Text kinds read floats at 2 to
 // 17, symbols read a number and floats at 2 to 21, and point and circle read a double at 2. Which
 // set applies depends on the kind in byte 0.
-constexpr std::size_t kType = 0;
-constexpr std::size_t kSymbolNumber = 2;
-constexpr std::size_t kSymbolHeight = 6;
-constexpr std::size_t kSymbolWidth = 10;
-constexpr std::size_t kSymbolAngle = 14;
-constexpr std::size_t kPenWidth = 18;
-constexpr std::size_t kTextHeight = 2;
-constexpr std::size_t kTextWidth = 6;
-constexpr std::size_t kTextAngle = 10;
-constexpr std::size_t kTextSpacing = 14;
-constexpr std::size_t kAnnotationLayout = 23;
-constexpr std::size_t kTextLayout = 35;
-constexpr std::size_t kDiameter = 2;
-constexpr std::size_t kColour = 44;
+template <typename Stored, std::size_t Offset>
+using Field = RecordField<PNT_INFOstruct, Stored, Offset>;
+constexpr Field<std::uint8_t, 0> kType{};
+constexpr Field<std::uint32_t, 2> kSymbolNumber{};
+constexpr Field<float, 6> kSymbolHeight{};
+constexpr Field<float, 10> kSymbolWidth{};
+constexpr Field<float, 14> kSymbolAngle{};
+constexpr Field<float, 18> kPenWidth{};
+constexpr Field<float, 2> kTextHeight{};
+constexpr Field<float, 6> kTextWidth{};
+constexpr Field<float, 10> kTextAngle{};
+constexpr Field<float, 14> kTextSpacing{};
+constexpr Field<TextLayout, 23> kAnnotationLayout{};
+constexpr Field<TextLayout, 35> kTextLayout{};
+constexpr Field<double, 2> kDiameter{};
+constexpr Field<PaletteIndex, 44> kColour{};
 }  // namespace point
 namespace line {
-constexpr std::size_t kStyle = 0;
-constexpr std::size_t kColour = 4;
-constexpr std::size_t kPenWidth = 8;
-constexpr std::size_t kPatternLength = 13;  // eighths of a pixel
-constexpr std::size_t kPatternWidth = 17;   // sixteenths of a pixel
-constexpr std::size_t kSecondColour = 21;
+template <typename Stored, std::size_t Offset>
+using Field = RecordField<LIN_INFOstruct, Stored, Offset>;
+constexpr Field<std::uint16_t, 0> kStyle{};
+constexpr Field<PaletteIndex, 4> kColour{};
+constexpr Field<float, 8> kPenWidth{};
+constexpr Field<PixelFraction<8>, 13> kPatternLength{};
+constexpr Field<PixelFraction<16>, 17> kPatternWidth{};
+constexpr Field<PaletteIndex, 21> kSecondColour{};
 }  // namespace line
 namespace region {
-constexpr std::size_t kFillColour = 0;
-constexpr std::size_t kPattern = 4;
-constexpr std::size_t kCellWidth = 6;
-constexpr std::size_t kCellHeight = 10;
-constexpr std::size_t kPatternColour = 14;
+template <typename Stored, std::size_t Offset>
+using Field = RecordField<REG_INFOstruct, Stored, Offset>;
+constexpr Field<PaletteIndex, 0> kFillColour{};
+constexpr Field<std::uint16_t, 4> kPattern{};
+constexpr Field<float, 6> kCellWidth{};
+constexpr Field<float, 10> kCellHeight{};
+constexpr Field<PaletteIndex, 14> kPatternColour{};
 }  // namespace region
 
 // Fields sit wherever the record puts them, unaligned; read them bytewise.
@@ -86,15 +113,30 @@
   return std::bit_cast<T>(raw);
 }
 
+// Reads a field from its record. Record must match in both arguments, so a field of another record
+// does not compile.
+template <typename Record, typename Stored, std::size_t Offset>
+Stored valueOf(const Record& record, RecordField<Record, Stored, Offset>) {
+  return load<Stored>(record.bytes, Offset);
+}
+
 // Six significant digits: 1.5 shows as "1.5", and 12345678 shows as "1.23457e+07".
-QString number(double value) { return QString::number(value, 'g', 6); }
+QString display(double value) { return QString::number(value, 'g', 6); }
+template <std::integral T>
+QString display(T value) {
+  return QString::number(value);
+}
+QString display(PaletteIndex value) { return legend::tr("调色板 %1").arg(static_cast<std::uint32_t>(value)); }
+QString display(TextLayout value) {
+  return value == TextLayout::Horizontal ? legend::tr("横排") : legend::tr("竖排");
+}
 // A length stored in fractions of a pixel: the stored value, then pixels.
-QString scaled(float stored, double unitsPerPixel) {
+template <int UnitsPerPixel>
+QString display(PixelFraction<UnitsPerPixel> length) {
   // For example, a pattern length stored as 20 at 8 units per pixel shows as "20 (2.5 像素)".
-  return legend::tr("%1 (%2 像素)").arg(number(stored), number(stored / unitsPerPixel));
-}
-// Colours are palette indices, not RGB values, and are shown as such.
-QString colour(std::uint32_t value) { return legend::tr("调色板 %1").arg(value); }
+  const double pixels = length.stored / static_cast<double>(UnitsPerPixel);
+  return legend::tr("%1 (%2 像素)").arg(display(length.stored), display(pixels));
+}
 
 QString attributeTypeName(AttFieldType type) {
   switch (type) {
@@ -184,8 +226,7 @@
 }
 
 std::vector<ReportRow> pointRows(const PNT_INFOstruct& record) {
-  const unsigned char* r = record.bytes;
-  const std::uint8_t kind = r[point::kType];
+  const std::uint8_t kind = valueOf(record, point::kType);
   // kKinds holds untranslated source texts marked for extraction, indexed by kind 0 to 5, and
   // legend::tr translates them when shown.
   static const char* const kKinds[] = {QT_TRANSLATE_NOOP("legend", "注释"), QT_TRANSLATE_NOOP("legend", "符号"),
@@ -198,56 +239,53 @@
   switch (kind) {
     case 0:
     case 5:
-      rows.push_back({legend::tr("字高"), number(load<float>(r, point::kTextHeight))});
-      rows.push_back({legend::tr("字宽"), number(load<float>(r, point::kTextWidth))});
-      rows.push_back({legend::tr("角度"), number(load<float>(r, point::kTextAngle))});
-      rows.push_back({legend::tr("字间距"), number(load<float>(r, point::kTextSpacing))});
+      rows.push_back({legend::tr("字高"), display(valueOf(record, point::kTextHeight))});
+      rows.push_back({legend::tr("字宽"), display(valueOf(record, point::kTextWidth))});
+      rows.push_back({legend::tr("角度"), display(valueOf(record, point::kTextAngle))});
+      rows.push_back({legend::tr("字间距"), display(valueOf(record, point::kTextSpacing))});
       // Kind 0 takes its layout flag from byte 23 and kind 5 from byte 35. Any nonzero value means
       // vertical.
-      rows.push_back({legend::tr("排列"), r[kind == 0 ? point::kAnnotationLayout : point::kTextLayout]
-                                              ? legend::tr("竖排")
-                                              : legend::tr("横排")});
+      rows.push_back({legend::tr("排列"), display(kind == 0 ? valueOf(record, point::kAnnotationLayout)
+                                                            : valueOf(record, point::kTextLayout))});
       break;
     case 1:
-      rows.push_back({legend::tr("符号号"), QString::number(load<std::uint32_t>(r, point::kSymbolNumber))});
-      rows.push_back({legend::tr("高度"), number(load<float>(r, point::kSymbolHeight))});
-      rows.push_back({legend::tr("宽度"), number(load<float>(r, point::kSymbolWidth))});
-      rows.push_back({legend::tr("角度"), number(load<float>(r, point::kSymbolAngle))});
-      rows.push_back({legend::tr("笔宽"), number(load<float>(r, point::kPenWidth))});
+      rows.push_back({legend::tr("符号号"), display(valueOf(record, point::kSymbolNumber))});
+      rows.push_back({legend::tr("高度"), display(valueOf(record, point::kSymbolHeight))});
+      rows.push_back({legend::tr("宽度"), display(valueOf(record, point::kSymbolWidth))});
+      rows.push_back({legend::tr("角度"), display(valueOf(record, point::kSymbolAngle))});
+      rows.push_back({legend::tr("笔宽"), display(valueOf(record, point::kPenWidth))});
       break;
     case 2:
     case 3:
       // The diameter is the only double among the point fields, and sits at offset 2.
-      rows.push_back({legend::tr("直径"), number(load<double>(r, point::kDiameter))});
-      if (kind == 3) rows.push_back({legend::tr("笔宽"), number(load<float>(r, point::kPenWidth))});
+      rows.push_back({legend::tr("直径"), display(valueOf(record, point::kDiameter))});
+      if (kind == 3) rows.push_back({legend::tr("笔宽"), display(valueOf(record, point::kPenWidth))});
       break;
     default: break;
   }
   // Every kind except 4 (image) gets a colour row, including unknown kinds.
-  if (kind != 4) rows.push_back({legend::tr("颜色"), colour(load<std::uint32_t>(r, point::kColour))});
+  if (kind != 4) rows.push_back({legend::tr("颜色"), display(valueOf(record, point::kColour))});
   return rows;
 }
 
 std::vector<ReportRow> lineRows(const LIN_INFOstruct& record) {
-  const unsigned char* r = record.bytes;
   return {
-      {legend::tr("线型"), QString::number(load<std::uint16_t>(r, line::kStyle))},
-      {legend::tr("颜色"), colour(load<std::uint32_t>(r, line::kColour))},
-      {legend::tr("线宽"), number(load<float>(r, line::kPenWidth))},
-      {legend::tr("图案长度"), scaled(load<float>(r, line::kPatternLength), 8.0)},
-      {legend::tr("图案宽度"), scaled(load<float>(r, line::kPatternWidth), 16.0)},
-      {legend::tr("辅助颜色"), colour(load<std::uint32_t>(r, line::kSecondColour))},
+      {legend::tr("线型"), display(valueOf(record, line::kStyle))},
+      {legend::tr("颜色"), display(valueOf(record, line::kColour))},
+      {legend::tr("线宽"), display(valueOf(record, line::kPenWidth))},
+      {legend::tr("图案长度"), display(valueOf(record, line::kPatternLength))},
+      {legend::tr("图案宽度"), display(valueOf(record, line::kPatternWidth))},
+      {legend::tr("辅助颜色"), display(valueOf(record, line::kSecondColour))},
   };
 }
 
 std::vector<ReportRow> regionRows(const REG_INFOstruct& record) {
-  const unsigned char* r = record.bytes;
   return {
-      {legend::tr("填充颜色"), colour(load<std::uint32_t>(r, region::kFillColour))},
-      {legend::tr("图案"), QString::number(load<std::uint16_t>(r, region::kPattern))},
-      {legend::tr("图案宽"), number(load<float>(r, region::kCellWidth))},
-      {legend::tr("图案高"), number(load<float>(r, region::kCellHeight))},
-      {legend::tr("图案颜色"), colour(load<std::uint32_t>(r, region::kPatternColour))},
+      {legend::tr("填充颜色"), display(valueOf(record, region::kFillColour))},
+      {legend::tr("图案"), display(valueOf(record, region::kPattern))},
+      {legend::tr("图案宽"), display(valueOf(record, region::kCellWidth))},
+      {legend::tr("图案高"), display(valueOf(record, region::kCellHeight))},
+      {legend::tr("图案颜色"), display(valueOf(record, region::kPatternColour))},
   };
 }
 
